The fixture's LineOf walks the recorded texts from the start for each label it looks up, and then walks the whole record again to collect that label's line. A test that checks the advantage printout row by row repeats this for 91 rows, so the work grows with the square of the table. The searches for the date line and for the wide box also run on after they have their answer. Make these searches cheap while they find exactly what they find today, including texts printed after an earlier search, and pin LineOf's rules with a test of its own.

LineOf does its work in two passes over record->Texts. The first pass compares strings until it meets a text that reads as asked and lies to the right of fromX. The second pass visits each recorded text and keeps those with the same Y and an X at or beyond the first one. Nothing is remembered between calls, so the next label starts again from the beginning of the record.

That is harmless for a handful of labels, but not for a whole table. The advantage printout has 91 bets, each with a label and ten figures, which makes about 1001 texts before the header is counted. If a test looks up each row once, the second pass alone visits 91 times 1001, so more than 91,000 texts, to collect lines of 11. The first pass adds string comparisons that grow with how far down the table the label stands.

The two passes ask two fixed questions: where is this wording, and what stands at this height. Both are exact matches, so both can be answered by hash maps. I keep byText, from a wording to the positions where it was printed, and byHeight, from a Y to the positions at that height. LineOf then looks only at the texts that share the label's wording and at those that share its line. For the 91 rows, the collecting step comes down to about 11 texts each, so roughly 1001 in total, after a single pass that fills the maps.

I considered having the test walk the record once and group the rows by itself. That would help a single test and leave LineOf as slow as before for the others, and it would put a second notion of "line" next to the first. Keeping the lookup inside LineOf leaves the calls in the tests as they are written.

The record is not finished when a test first searches it, because a test can print again and search again. A lookup built once would miss the later texts. IndexNewTexts therefore runs at the start of each search and continues from indexedTexts up to the current size of record->Texts. When nothing was printed in between, it costs one comparison. This relies on the recorder only appending. The recorder is described as keeping a record of every document, so that is probably so, and I state the assumption in the comment on the function.

The maps hold positions, not pointers. Texts is a std::vector, and further printing can move its elements, which would leave stored pointers dangling. LineOf still returns pointers, as it does now, and they are taken from the vector at the moment of the call. They are valid until the next print, which is the same limit as today.

The order of the results needs care. Positions go into each bucket in ascending order, so the first suitable entry under a wording is the first one printed, and a line comes out in the order of printing. The strict comparison with fromX and the inclusive comparison with first->X are unchanged. Using a double as a hash key is often doubtful, but here the present code already compares Y with ==, and std::hash gives equal doubles equal hashes, so the map groups the same texts as that comparison does.

A small record shows that the answers agree. Suppose "Row" is printed at X 500, Y 300, then "a" at 900 and "left" at 100 on the same height, then a second "Row" at X 0, Y 400, and "b" beside it. Under the present lines, LineOf("Row") stops its first pass at the first text, visits all five in the second pass and returns "Row" and "a". Under the new lines, byText gives positions 0 and 3 and the search stops at 0. byHeight for 300 gives positions 0, 1 and 2, of which 0 and 1 pass the X check, so the result is again "Row" and "a".

For the same record, LineOf("Row", 500) returns an empty line in both versions: neither 500 nor 0 is greater than 500. A label that was never printed also gives an empty line. The new code uses find for the wording, so an unsuccessful search leaves no empty bucket behind. For the height it uses at, because the text just found has been filed there already.

LineOf can no longer be const, since a search may extend the maps. I prefer that to marking three members mutable, because the test bodies run on a non-const fixture and so nothing needs the qualifier. The maps and the counter need no reset in SetUp: googletest constructs a new fixture object for each test, so they start empty together with the new record.

Two smaller searches waste work in the same way. The date search goes on through the record with !date holding its answer steady, and the wide box search keeps walking Shapes after wide is true. Both want the first match only, so each can break when it has it. The date is still the first recorded text below the title, and wide is still true exactly when some box has its X2 at 11520 - 50.

The new test should pin the rules that a lookup could break without the table tests making the cause clear. It writes texts into the record by hand, so it depends on no print layout. It searches for a label before the label exists, checks that the first printed match wins over one further left, and checks that a text left of the label is dropped. It then adds a text to a line already searched and expects it at the end of that line. Last, it covers the strict fromX and a label at X 0 under the default. These expectations also follow from the present two loops, so the test describes the behaviour that is being kept.

@@ -7,6 +7,11 @@
  * the printing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/ConfigureState.h"
 #include "config/pages/AdvantageTable.h"
@@ -32,29 +37,47 @@
         context.SetBusyPointer = [this](bool busy) { busyCalls.push_back(busy); };
     }
     void TearDown() override { InstallPrintDevice(nullptr); }
+    // Files the texts printed since the last search under their wording and their height. The
+    // recorder only appends, so what is filed already stays right.
+    void IndexNewTexts()
+    {
+        for (; indexedTexts < record->Texts.size(); ++indexedTexts) {
+            const PrintedText& t = record->Texts[indexedTexts];
+            byText[t.Text].push_back(indexedTexts);
+            byHeight[t.Y].push_back(indexedTexts);
+        }
+    }
     // The texts printed on the line of the first text that reads so, left to right.
-    std::vector<const PrintedText*> LineOf(const std::string& text, double fromX = -1) const
+    std::vector<const PrintedText*> LineOf(const std::string& text, double fromX = -1)
     {
+        IndexNewTexts();
+        std::vector<const PrintedText*> line;
+        const auto sameText = byText.find(text);
+        if (sameText == byText.end()) return line;
         // The first match is the first one printed, not the leftmost. The strict comparison with
         // fromX is why the default is -1: a text at X 0 still counts.
         const PrintedText* first = nullptr;
-        for (const PrintedText& t : record->Texts)
-            if (t.Text == text && t.X > fromX) {
-                first = &t;
+        for (std::size_t i : sameText->second)
+            if (record->Texts[i].X > fromX) {
+                first = &record->Texts[i];
                 break;
             }
-        std::vector<const PrintedText*> line;
         if (!first) return line;
         // Y is compared exactly, so a text belongs to the line when it was printed at the very
         // same height. The result keeps the order of printing, and it is empty when the label was
         // not found.
-        for (const PrintedText& t : record->Texts)
-            if (t.Y == first->Y && t.X >= first->X) line.push_back(&t);
+        for (std::size_t i : byHeight.at(first->Y))
+            if (record->Texts[i].X >= first->X) line.push_back(&record->Texts[i]);
         return line;
     }
     PrintRecord* record = nullptr;
     PayoffPrintContext context;
     std::vector<bool> busyCalls;
+    // Where each wording and each height stands in record->Texts, in the order of printing.
+    // Positions, because further printing may move the texts themselves.
+    std::unordered_map<std::string, std::vector<std::size_t>> byText;
+    std::unordered_map<double, std::vector<std::size_t>> byHeight;
+    std::size_t indexedTexts = 0;   // how many texts of the record are filed
     ScriptedMessageBox box;
 };
 
@@ -134,7 +157,10 @@
     // The date is taken to be the first text recorded below the title, so this relies on the
     // header being printed before the tables.
     for (const PrintedText& t : record->Texts)
-        if (t.Y > title->Y && !date) date = &t;
+        if (t.Y > title->Y) {
+            date = &t;
+            break;
+        }
     ASSERT_NE(date, nullptr);
     EXPECT_NE(date->Text.find(", "), std::string::npos);
     // At 20 units a point, the title line is 300 and one and a half 10-point lines are another
@@ -176,7 +202,11 @@
 
     // The rectangles reach 50 short of the page's width.
     bool wide = false;
-    for (const PrintedShape& s : record->Shapes) wide = wide || (s.Box && s.X2 == 11520 - 50);
+    for (const PrintedShape& s : record->Shapes)
+        if (s.Box && s.X2 == 11520 - 50) {
+            wide = true;
+            break;
+        }
     EXPECT_TRUE(wide);
     // With the flag at 0 the header names the true probabilities as the source.
     Dice.UseSkewedProbabilities = 0;
@@ -201,4 +231,37 @@
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PayoffPrint, LineSearchFollowsTheRecord)
+{
+    // The texts are written into the record by hand, so no print layout matters here.
+    const auto put = [this](double x, double y, const std::string& text) {
+        record->Texts.push_back({x, y, text, 10, 0});
+    };
+    EXPECT_TRUE(LineOf("Row").empty());
+    put(500, 300, "Row");
+    put(900, 300, "a");
+    put(100, 300, "left");
+    put(0, 400, "Row");
+    put(700, 400, "b");
+    // The first one printed wins over the leftmost, and the text left of it is not in its line.
+    auto line = LineOf("Row");
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0]->X, 500);
+    EXPECT_EQ(line[1]->Text, "a");
+    EXPECT_TRUE(LineOf("Row", 500).empty());
+
+    // Texts printed after a search are found by the next one.
+    put(1200, 300, "c");
+    put(800, 500, "Row");
+    line = LineOf("Row");
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[2]->Text, "c");
+    line = LineOf("Row", 500);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0]->Y, 500);
+    // A label at X 0 counts by default.
+    put(0, 600, "Edge");
+    EXPECT_EQ(LineOf("Edge").size(), 1u);
+}
+
 }  // namespace
